The people-counting report tests compare only samples of the table with the simulator. The week checks one column of four, the month and the custom range check one cell each, and the two-period comparison by device checks only entered counts at three hours. The search after a group changes checks only how many channels answered. A wrong exited count, or swapped columns or days, could therefore pass. These reports should have every count compared with the simulator's numbers. A simulator that does not answer for a full day should fail the test instead of counting as zero visitors.

The report tests exist to show that the page's numbers are the simulator's numbers, but today they check that only in part. The daily report draws four series and compares two columns, `Column(1)` and `Column(4)`. The weekly loop runs over seven days but reads only `Column(1)`. The month looks at `Column(3).value(28)` and the custom range at `Column(2).value(2)`.

Counted in cells, the gap is large. A month of 29 rows with two channels holds 116 counts, and one of them is compared. The custom range holds 12 counts, and again one is compared. The two-period report by device has 24 rows and four count columns, which makes 96 counts. The loop over hours 0, 12 and 23 reads columns 1 and 3, so it covers six of them and no exited count at all.

A concrete mistake shows what slips through. Suppose the weekly report put channel 3's entered counts into channel 3's exited column. The present loop reads column 1 for each `d` and passes, because column 4 is not read there. The daily comparison does read column 4, but it says nothing about how days are added up over a week.

There is a second weakness in where the expected numbers come from. `Hours` turns the simulator's text into a list, and an empty text becomes an empty list. `DaySum` then adds nothing and returns 0 and 0, and its own comment admits that this cannot be told from a day without visitors. If the page also showed 0 for such a day, the two zeros would agree and the test would pass without having compared anything.

I want the expectation to have the same shape as the table. Each channel, or each period of a comparison by device, contributes a pair of columns, entered before exited. So I build the expected numbers as a list of columns, and a report with several pairs is the concatenation of its pairs in table order. The daily report of channels 1 and 3 is then channel 1's pair followed by channel 3's pair.

Two builders are enough for these reports. `HourColumns` gives 24 rows for one day and sums over the channels it is given. One channel therefore serves the report by camera, and three channels serve the report by device. `DayColumns` gives one row per day for a single channel, starting from a first day, and that covers the week, the month and the custom range. `DaySum` has no reason to stay beside it, because its loop becomes the inner loop of `DayColumns`.

The comparison itself goes into the fixture as `ExpectCounts`. It first requires the model to have one more column than there are expected count columns, since column 0 holds the label. It then compares each whole column through the existing `Column` helper. Because whole lists are compared, a missing or extra row fails as well as a wrong number. It also takes a short name for the report, because one test calls it four times and a failure should say which report and which column is wrong.

I could instead add more single-cell expectations beside the present ones. That would lengthen each test and still leave someone choosing which cells matter. I could also compare the page's table with its own exported rows, but both come from the page, so a wrong number would agree with itself. Building the expectation from the simulator's per-channel answers keeps it independent, which matters most for the sums by device.

For the unanswered simulator, the check belongs in `Hours`, since both builders get their numbers there. The `People` control of `DevsimLauncher` answers 24 pairs for a channel's day, so I expect exactly 24 entries and name the channel and the day in the message. An `EXPECT_EQ` works here although the function returns a value, whereas an `ASSERT_EQ` would not compile.

With values, a pair "3,1" in the answer becomes 3 entered and 1 exited, and that stays the same. If the answer for a day is empty, `DaySum` gives 0 and 0 today and nothing reports it. With the new check, `Hours` records a failure of 0 against 24 for that channel and day, whatever the page shows. `HourColumns` still reads through `value(hour)`, so a short list gives zeros there and not an access out of range.

The month shows the other gain. Take 10 February 2024 as the chosen day and suppose the rows for the 3rd and the 4th were exchanged. Today only row 28 of column 3 is read, so the test passes unless that cell changes. With `DayColumns` starting at 1 February and running for 29 days, rows 2 and 3 are compared in all four count columns, and the exchange fails as soon as those days differ. The last day stays covered, so a wrong month length is still caught.

The price is more questions to the simulator. The month needs 29 days for two channels, which makes 58 questions where one is enough now. They go to a simulator on the loopback address, so I expect the cost to be small. `HourColumns` fetches each channel's day once, before its loop over the hours, so that it does not ask the same question 24 times.

The test about a group changed elsewhere deserves the same treatment at its end. After channel 2 is unticked, it only checks that one channel is selected and that `Search()` returns 1, and both would also hold if the page counted the wrong single channel. Comparing the table with channel 1's hours on 2 April 2024 settles it. I turn that `EXPECT_EQ` into an `ASSERT_EQ`, so that a failed search stops the test before an unrelated table is compared.

What the tests must pin down is the full set of counts for the day, the week, the month, the custom range and the two-period report by device, plus channel 1's table after the group change. The existing checks on row counts, labels and series names remain, and every cell read today is contained in a column compared afterwards. The comment in the first test about column numbers 1 to 4 has to change, because that test no longer names columns by number and depends on the order in which the pairs are joined.

@@ -53,19 +53,51 @@
         const QStringList counts = pair.split(QLatin1Char(','));
         hours.append({counts.value(0).toInt(), counts.value(1).toInt()});
     }
+    // Checked here, because in the sums below a missing answer would look like a day without
+    // visitors.
+    EXPECT_EQ(hours.size(), 24) << "channel " << channel << " on "
+                                << day.toString(Qt::ISODate).toStdString();
     return hours;
 }
 
-// Adds up a channel's day into entered and exited. An empty answer sums to 0 and 0, so it cannot
-// be told from a day without visitors.
-QPair<int, int> DaySum(DevsimLauncher* sim, int channel, const QDate& day)
-{
-    QPair<int, int> sum{0, 0};
-    for (const auto& hour : Hours(sim, channel, day)) {
-        sum.first += hour.first;
-        sum.second += hour.second;
-    }
-    return sum;
+// The two columns, entered before exited, that a report by hour should show for these channels
+// together: one row per hour of the day, the channels summed.
+QList<QList<int>> HourColumns(DevsimLauncher* sim, const QList<int>& channels, const QDate& day)
+{
+    // Each channel's day is asked for once, ahead of the loop over the hours.
+    QList<QList<QPair<int, int>>> counts;
+    for (int channel : channels)
+        counts.append(Hours(sim, channel, day));
+    QList<int> entered;
+    QList<int> exited;
+    for (int hour = 0; hour < 24; ++hour) {
+        QPair<int, int> sum{0, 0};
+        for (const auto& hours : counts) {
+            sum.first += hours.value(hour).first;
+            sum.second += hours.value(hour).second;
+        }
+        entered.append(sum.first);
+        exited.append(sum.second);
+    }
+    return {entered, exited};
+}
+
+// The two columns, entered before exited, that a report by day should show for a channel: one row
+// per day from the first on, each the sum of the day's hours.
+QList<QList<int>> DayColumns(DevsimLauncher* sim, int channel, const QDate& first, int days)
+{
+    QList<int> entered;
+    QList<int> exited;
+    for (int d = 0; d < days; ++d) {
+        QPair<int, int> sum{0, 0};
+        for (const auto& hour : Hours(sim, channel, first.addDays(d))) {
+            sum.first += hour.first;
+            sum.second += hour.second;
+        }
+        entered.append(sum.first);
+        exited.append(sum.second);
+    }
+    return {entered, exited};
 }
 
 // Shows the page with one simulated NVR whose channels count people. Tests tick channels by
@@ -139,6 +171,15 @@
             values.append(model->data(model->index(row, column)).toInt());
         return values;
     }
+    // Compares all the counts of the table with the expected columns, which start at the table's
+    // column 1. The report's name tells the failures of one test apart.
+    void ExpectCounts(const char* report, const QList<QList<int>>& expected) const
+    {
+        ASSERT_EQ(m_page->GetModel()->columnCount(), expected.size() + 1) << report;
+        // Whole lists are compared, so a missing or extra row fails as well as a wrong number.
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(Column(i + 1), expected.at(i)) << report << ", column " << i + 1;
+    }
 
     RefPtr<IVMSDataDEV> m_device;
     // Owns the page; the model and form pointers handed out by the helpers are valid until
@@ -150,7 +191,7 @@
 TEST_F(PeopleCountingTest, DayWeekMonthAndCustomReportsSumToTheSimulatorsNumbers)
 {
     // Channels 1 and 3 fill the columns in this order: 1 entered, 1 exited, 3 entered, 3 exited.
-    // The column numbers 1 to 4 in this test follow from it.
+    // The expected columns in this test are joined in the same order.
     Tick(1);
     Tick(3);
     ASSERT_EQ(m_page->ActiveSelection().size(), 2);
@@ -164,15 +205,7 @@
     EXPECT_EQ(m_page->GetModel()->columnCount(), 5);
     EXPECT_EQ(m_page->GetModel()->data(m_page->GetModel()->index(0, 0)).toString(),
               QStringLiteral("00:00-01:00"));
-    QList<int> entered1;
-    QList<int> exited3;
-    for (const auto& hour : Hours(s_devsim, 1, day))
-        entered1.append(hour.first);
-    for (const auto& hour : Hours(s_devsim, 3, day))
-        exited3.append(hour.second);
-    // Whole lists are compared, so a missing or extra hour fails as well as a wrong number.
-    EXPECT_EQ(Column(1), entered1);
-    EXPECT_EQ(Column(4), exited3);
+    ExpectCounts("day", HourColumns(s_devsim, {1}, day) + HourColumns(s_devsim, {3}, day));
 
     // the week that holds the day, Monday first
     Form()->cbreporttype->setCurrentIndex(PeopleCountingRules::Weekly);
@@ -181,8 +214,7 @@
     // 14 May 2024, still set in the date field, is a Tuesday, so its week runs from the 13th to
     // the 19th.
     const QDate monday(2024, 5, 13);
-    for (int d = 0; d < 7; ++d)
-        EXPECT_EQ(Column(1).value(d), DaySum(s_devsim, 1, monday.addDays(d)).first) << d;
+    ExpectCounts("week", DayColumns(s_devsim, 1, monday, 7) + DayColumns(s_devsim, 3, monday, 7));
     // the rows are named by the start's weekday table, which the page has translated
     EXPECT_EQ(WeekdayNames()[0], QStringLiteral("Monday"));
     EXPECT_EQ(WeekdayNames()[6], QStringLiteral("Sunday"));
@@ -195,17 +227,20 @@
     Form()->dateEdit1->SetDate(QDate(2024, 2, 10));
     ASSERT_EQ(Search(), 2);
     ASSERT_EQ(m_page->GetModel()->rowCount(), 29);
-    // Row 28 is the 29th, the last day, and would be lost if the month's length were wrong.
-    EXPECT_EQ(Column(3).value(28), DaySum(s_devsim, 3, QDate(2024, 2, 29)).first);
+    // The rows start at the 1st, not at the chosen day. Row 28 is the 29th, the last day, and would
+    // be lost if the month's length were wrong.
+    const QDate february(2024, 2, 1);
+    ExpectCounts("month", DayColumns(s_devsim, 1, february, 29) + DayColumns(s_devsim, 3, february, 29));
 
     // a custom range of three days
     Form()->cbreporttype->setCurrentIndex(PeopleCountingRules::Custom);
     // The range crosses the end of a month and includes both ends: 30 May, 31 May and 1 June, so
     // row 2 is 1 June.
-    Form()->dateEdit1->SetRange(QDate(2024, 5, 30), QDate(2024, 6, 1));
+    const QDate start(2024, 5, 30);
+    Form()->dateEdit1->SetRange(start, QDate(2024, 6, 1));
     ASSERT_EQ(Search(), 2);
     ASSERT_EQ(m_page->GetModel()->rowCount(), 3);
-    EXPECT_EQ(Column(2).value(2), DaySum(s_devsim, 1, QDate(2024, 6, 1)).second);
+    ExpectCounts("custom range", DayColumns(s_devsim, 1, start, 3) + DayColumns(s_devsim, 3, start, 3));
 }
 
 TEST_F(PeopleCountingTest, ByDeviceTheChannelsAreSummedAndTwoPeriodsCompare)
@@ -231,20 +266,10 @@
     ASSERT_EQ(series.size(), 4);
     EXPECT_TRUE(series[0].startsWith(QStringLiteral("2024-03-01 ")));
     EXPECT_TRUE(series[2].startsWith(QStringLiteral("2024-03-08 ")));
-    // The first, a middle and the last hour stand for the day; a shift by one row would show at
-    // the ends.
-    for (int hour : {0, 12, 23}) {
-        int first = 0;
-        int second = 0;
-        for (int channel = 1; channel <= 3; ++channel) {
-            // The expected number is built from the single channels, so it checks the page's
-            // summing independently.
-            first += Hours(s_devsim, channel, QDate(2024, 3, 1)).value(hour).first;
-            second += Hours(s_devsim, channel, QDate(2024, 3, 8)).value(hour).first;
-        }
-        EXPECT_EQ(Column(1).value(hour), first) << hour;
-        EXPECT_EQ(Column(3).value(hour), second) << hour;
-    }
+    // The expected numbers are built from the single channels, so they check the page's summing
+    // independently.
+    ExpectCounts("two periods by device", HourColumns(s_devsim, {1, 2, 3}, QDate(2024, 3, 1)) +
+                                              HourColumns(s_devsim, {1, 2, 3}, QDate(2024, 3, 8)));
 
     // switching back to cameras shows that type's own (empty) ticks, and back again its three
     Form()->cbdisplaymode->setCurrentIndex(PeopleCountingRules::ByCamera);
@@ -395,7 +420,9 @@
     WidgetClicks::ClickCheck(tree, Group()->child(1)->index());
     EXPECT_EQ(m_page->ActiveSelection().size(), 1);
     Form()->dateEdit1->SetDate(QDate(2024, 4, 2));
-    EXPECT_EQ(Search(), 1);
+    ASSERT_EQ(Search(), 1);
+    // The one channel counted is channel 1, and not the unticked channel 2 or the lost channel 3.
+    ExpectCounts("channel 1 alone", HourColumns(s_devsim, {1}, QDate(2024, 4, 2)));
 }
 
 TEST_F(PeopleCountingTest, TheExportedCsvReadsBackAsTheTable)
